The check that a held day has the caller's line in the lock text walks the lines with an offset that wraps to zero and an extra search to stop it. The start of that line is also spelled out twice. Make the check easy to verify by reading, with unchanged results, because a mistake there would mislead the fuzz target.

`HasCallersLine` is the oracle for `CheckLock`: when `LockHolds(text)` is true, it has to find a line that begins with the caller and a tab, followed by the day. Its loop moves on with `text.find('\n', nAt) + 1`. When no line feed is left, that is `npos + 1`, which wraps to 0 and would start the walk over. Only the second `find` at the end of the body, with its `break`, prevents an endless loop. The loop condition suggests that it ends the walk on its own, but it does not. Separately, `std::string(kWho) + "\t"` is built both here and in `CheckLock`, so the two could drift apart.

What the function really asks is whether the caller's head occurs directly after a line feed or at the very start of the text. If I put one line feed before the text, the first line stops being a special case, and a plain search for a line feed plus the head finds each candidate. The loop then ends on `npos` in the ordinary way. I considered keeping the walk and storing the result of `find` in a variable, but that still leaves the stop condition in the middle of the body. A small helper, `CallersHead`, gives both functions the same head. The price is a copy of the text, made only when the lock reports the day as held, which is acceptable in a fuzz target.

Take the text `x`. At present the comparison at offset 0 fails, the second `find` gives `npos`, and the `break` leads to false. With the search, the head does not occur in the prefixed text, so the body never runs and the answer is again false. For `x`, a line feed, then `kWho`, a tab and 2026303, the walk moves to offset 2 and returns true. The search matches at the line feed before `kWho`, reads the same number and returns true as well.

A caller's name in the middle of a line must still not count, and it does not, because the match needs the line feed in front. Several lines of the caller with different numbers are each tried, since the search resumes just past the start of the previous match. `strtol` starts at the same character as before, so odd spacing, missing digits and embedded zero bytes are read as they are today. The cases worth pinning down are the caller's line first, last without a line feed, and after a line of the same caller for another day.

@@ -48,13 +48,17 @@
   return bHolds;
 }
 
+/* How the caller's line in the lock file begins, up to its number. */
+static std::string CallersHead(void) { return std::string(kWho) + "\t"; }
+
 /* 1 when a line of text begins with the caller and a tab, and its number there is the day. */
 static bool HasCallersLine(const std::string &text) {
-  const std::string head = std::string(kWho) + "\t";
-  for (size_t nAt = 0; nAt <= text.size(); nAt = text.find('\n', nAt) + 1) {
-    if (text.compare(nAt, head.size(), head) == 0 && strtol(text.c_str() + nAt + head.size(), nullptr, 10) == kStamp)
-      return true;
-    if (text.find('\n', nAt) == std::string::npos) break;
+  /* With a line feed put before the text, its first line is found the way the others are. */
+  const std::string lines = "\n" + text;
+  const std::string head = "\n" + CallersHead();
+  for (size_t nAt = lines.find(head); nAt != std::string::npos; nAt = lines.find(head, nAt + 1)) {
+    const char *pszNumber = lines.c_str() + nAt + head.size();
+    if (strtol(pszNumber, nullptr, 10) == kStamp) return true;
   }
   return false;
 }
@@ -62,7 +66,7 @@
 static void CheckLock(const uint8_t *pbtData, size_t nSize) {
   std::string text(reinterpret_cast<const char *>(pbtData), nSize);
   if (LockHolds(text)) FuzzCheck(HasCallersLine(text), "a day held without the caller's line");
-  const std::string line = std::string(kWho) + "\t" + std::to_string(kStamp);
+  const std::string line = CallersHead() + std::to_string(kStamp);
   FuzzCheck(LockHolds(text + "\n" + line + "\n") == 1, "lines before the caller's hid it");
 }
 
